A long SSH send locks out everything else on the connection until the whole text is taken. Output from the peer goes unread meanwhile. A unit that echoes a long configuration can therefore stop taking input because its own output is stuck, and the send then fails as a reset although both ends are healthy. Received bytes should keep flowing during a long send, complete and in order, and concurrent sends must not mix their texts. A peer that takes nothing for 30 seconds should still fail the send. Closing should end an unfinished send as a reset rather than wait for it.

Send takes mutex_ once and keeps it until the last byte of text is written or a write fails. Inside that lock it hands ssh_channel_write pieces of up to 1 MiB on a blocking session. When the peer's channel window is smaller than the piece, libssh waits inside that call for the window to open, and mutex_ stays taken for the whole wait.

Receive needs the same mutex_ before it can call Drain. So while a long Send is under way the reader may see the socket become readable, but it cannot read the channel. libssh does take packets off the socket while it waits for the window, but the bytes only pile up in the channel. Our own receive window is extended only when somebody reads the channel, and nobody can.

That makes a mutual wait possible. A unit that echoes what it gets fills our receive window, cannot write more output, and so probably stops consuming its input. Its window towards us then stays closed, libssh waits out kSendTimeoutSeconds, ssh_channel_write returns nothing written, and Send reports ResetError. Neither side is broken; each is waiting for the other to read.

The smallest idea is to release mutex_ between pieces and rely on the reader to drain. I don't trust that. std::mutex promises no fairness, so a tight write loop can keep winning the lock. Send may also be called on the reader thread itself, in which case no other thread would drain at all. So Send has to do the reading: it calls Drain into a string, pending_, and Receive hands that string out before anything newer.

Another option is to make the session non-blocking for good and queue outgoing text for the reader to write. That would turn Send's result into a promise instead of an outcome, and the interface returns a TerminalStatus that callers presumably act on. I keep the session blocking and never offer libssh more than the window has room for. A write then has no reason to wait for the window. It can still block on a socket that takes no bytes, and the session timeout set at the end of OpenSshTransport bounds that.

One locked turn becomes SendPiece. It asks ssh_channel_window_size for the room and writes the smallest of the remaining text, the window and 32 KiB. If text remains, it drains the channel before giving up the lock. If the window is closed, it drains first, because reading the channel is also what makes libssh process a window update, and then it looks at the window again. Only when the window is still closed and nothing was read does Send go to sleep.

The sleep needs care because two threads now read the same socket. Suppose the reader takes the window update off the socket just before Send enters poll(). The socket is quiet by then, and Send could sleep with an open window. So Send also waits on a second TerminalWakeSignal, sendWake_. SendPiece clears it and sets senderWaiting_ under mutex_, and Receive raises it after its own Drain whenever that flag is set. No update can fall between the check and the wait. WaitReadable takes no time limit, so this wait calls poll() directly with MillisecondsUntil.

The opposite direction matters too. Bytes that Send moves into pending_ no longer make the socket readable, so the reader would sleep over them. DrainPending therefore raises wake_ whenever it moved bytes or found the connection ended. The reader may see more Woken outcomes during a long send. The interface already allows Woken at any time, so I expect the terminal to cope, but its handling of Woken is worth checking.

Order and completeness rest on a few rules. Receive appends pending_ before it drains, since those bytes are older than the channel's. It reports Closed only once pending_ is empty, so output read just before the end still arrives first. The branch for a failed wait marks the transport closed and goes round the loop again instead of returning, which gives the same guarantee. After Close, pending_ is cleared and Receive reports Closed as it does today.

With mutex_ released between pieces, two threads calling Send could interleave their text. A second mutex, sendMutex_, is held for the whole of Send and always taken before mutex_. Receive, Close and StatusValue never touch it, so they wait only for mutex_, which is free between turns. Abort takes no lock, and its shutdown makes the polled socket ready, so a waiting Send takes another turn, sees aborted_ and fails.

Close now behaves differently when a Send is unfinished. Today it queues behind that Send for mutex_, for as long as the peer dawdles, although its contract says it ends the connection without waiting on the peer. Now it can run between turns, and the Send it interrupts returns ResetError. It raises sendWake_ because ssh_disconnect closes the descriptor, and poll() need not notice that. SendPiece checks closed_ before it touches channel_, which Close may have freed. A Send that starts after the end still gets NotConnectedError.

The 30 second bound keeps its meaning. giveUpAt moves forward only when bytes are written, not when output is read, so a peer that talks endlessly but never takes input still fails the send. That failure remains ResetError, with the status value taken from libssh; only the debug log text differs, because libssh has no error of its own to describe. Drain gets an explicit limit, since pending_ may already hold more than kReadSize and must still accept more. Receive passes kReadSize, its limit today.

Take a peer window of 65,536 bytes and a text of 200,000 bytes. Today the first piece is all 200,000 bytes: libssh sends 65,536 and waits for the window with mutex_ held, and any echo stays in the channel. With the new lines Send writes 32,768 bytes, drains, writes another 32,768 and drains again. If the window is now closed, the next turn reads whatever arrived and, when there is nothing, waits with mutex_ free. A 20-byte command with an open window is one write followed by wake_.Raise(), exactly as before.

A test should use a server that echoes everything with a small window and stops reading while its output is blocked, send a few megabytes, and compare the received bytes with the sent text. I'd run it once with a reader thread and once with Receive called only after Send returns, because the second case proves that Send drains by itself. Further cases are two concurrent sends whose texts must not mix, Close during a stalled send returning promptly, and a server that never opens its window still giving the reset after the bound.

@@ -6,7 +6,9 @@
  * a shell channel with a pty. Each blocking step's libssh timeout is cut to what remains of the
  * deadline. The resulting SshTransport owns the watch, session and channel, and one mutex
  * serialises its libssh calls. Receive waits on the socket outside that lock, and a wake signal
- * can break the wait.
+ * can break the wait. Send writes in pieces the peer's window has room for, reads what the peer
+ * sends in between so that neither side blocks the other, and waits for the window outside the
+ * lock too.
  */
 #include "acquisition/SshTransport.h"
 
@@ -15,10 +17,13 @@
 
 #include <libssh/callbacks.h>
 #include <libssh/libssh.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -28,7 +33,10 @@
 
 // Large reads keep the per-byte cost of a long listing down to the decryption itself.
 constexpr std::size_t kReadSize = 256 * 1024;
-// Bounds a send the peer does not take (its window stays closed).
+// The most Send writes in one turn under the lock; received bytes are read between the turns.
+constexpr std::size_t kSendPiece = 32 * 1024;
+// Bounds a send the peer does not take: how long its window may stay closed, and how long one
+// write may block on the socket.
 constexpr long kSendTimeoutSeconds = 30;
 constexpr int kPtyColumns = 80;
 constexpr int kPtyRows = 24;
@@ -124,8 +132,14 @@
         for (;;) {
             {
                 std::lock_guard lock(mutex_);
-                if (closed_) return TerminalReceiveOutcome::Closed;
-                Drain(data);
+                // What Send read meanwhile still goes out after the connection ended.
+                if (closed_ && pending_.empty()) return TerminalReceiveOutcome::Closed;
+                // It is older than anything the channel holds now, so it comes first.
+                data.append(pending_);
+                pending_.clear();
+                if (!closed_) Drain(data, kReadSize);
+                // The drain may have taken the window update a waiting Send needs off the socket.
+                WakeSender();
                 if (!data.empty()) return TerminalReceiveOutcome::Data;
                 // Drain may have marked the transport closed (end of file) with no data; with
                 // data, Data comes first and Closed on the next call.
@@ -139,7 +153,9 @@
             case TerminalWaitOutcome::Failed: {
                 std::lock_guard lock(mutex_);
                 MarkClosed(ResetError());
-                return TerminalReceiveOutcome::Closed;
+                WakeSender();
+                // The next turn hands out what Send still holds, or reports Closed.
+                break;
             }
             case TerminalWaitOutcome::Readable:
                 break;
@@ -153,22 +169,29 @@
         return closedError_;
     }
 
-    // Writes in pieces of at most 1 MiB and advances by what libssh took: 3 MiB of text takes at
-    // least three writes.
+    // Writes turn by turn. mutex_ is free between the turns and while the peer's window is closed,
+    // so Receive and Close can run during a long send.
     TerminalStatus Send(std::string_view text) override
     {
-        std::lock_guard lock(mutex_);
-        // After Abort the socket is shut down, so nothing is attempted.
-        if (closed_ || aborted_) return NotConnectedError();
+        // Held for the whole text, so that two senders never mix their pieces.
+        std::lock_guard order(sendMutex_);
+        {
+            std::lock_guard lock(mutex_);
+            // After Abort the socket is shut down, so nothing is attempted.
+            if (closed_ || aborted_) return NotConnectedError();
+        }
+        const auto patience = std::chrono::seconds(kSendTimeoutSeconds);
+        auto giveUpAt = TerminalClock::now() + patience;
         while (!text.empty()) {
-            const auto piece = static_cast<std::uint32_t>(std::min<std::size_t>(text.size(), 1u << 20));
-            const int written = ssh_channel_write(channel_.get(), text.data(), piece);
-            if (written <= 0) {
-                statusValue_ = ssh_get_error_code(session_.get());
-                WriteDebug(LOG_DETAIL, "SSH send failed: %s", ssh_get_error(session_.get()));
-                return ResetError();
+            const SendStep step = SendPiece(text);
+            if (step == SendStep::Failed) return ResetError();
+            if (step == SendStep::Written) {
+                // Only bytes the peer took extend the time; output it sends does not.
+                giveUpAt = TerminalClock::now() + patience;
+                continue;
             }
-            text.remove_prefix(static_cast<std::size_t>(written));
+            if (TerminalClock::now() >= giveUpAt || (step == SendStep::Blocked && !WaitForPeer(giveUpAt)))
+                return SendStalled();
         }
         // Writing lets libssh read the socket too; bytes it took into the channel would not
         // make the socket readable again, so the reader must look at the channel afresh.
@@ -181,7 +204,7 @@
     void Abort() override
     {
         // Takes no lock, so it works even while Send holds the mutex inside a blocking write; the
-        // shutdown ends the socket for Receive's wait and for libssh alike.
+        // shutdown ends the socket for the waits of Receive and Send and for libssh alike.
         aborted_ = true;
         ::shutdown(fd_, SHUT_RDWR);
     }
@@ -199,8 +222,11 @@
             channel_.reset();
             ssh_disconnect(session_.get());
         }
-        // From now on Receive reports Closed and Send refuses.
+        // From now on Receive reports Closed and Send refuses; one that waits for the window is
+        // woken, since closing the descriptor need not end its poll().
         closed_ = true;
+        pending_.clear();
+        WakeSender();
     }
 
     int StatusValue() const override
@@ -210,12 +236,13 @@
     }
 
 private:
-    // Moves everything the channel holds now into data, up to about kReadSize; lock held.
-    void Drain(std::string& data)
+    // Moves everything the channel holds now into data, until data has about limit bytes; lock
+    // held.
+    void Drain(std::string& data, std::size_t limit)
     {
         // Reads the stdout stream first and the stderr stream only when stdout gave nothing; both
         // go into data as one stream.
-        while (data.size() < kReadSize) {
+        while (data.size() < limit) {
             int got = ssh_channel_read_nonblocking(channel_.get(), readBuffer_.data(),
                                                    static_cast<std::uint32_t>(readBuffer_.size()), 0);
             if (got == 0)
@@ -240,6 +267,81 @@
         }
     }
 
+    // How one turn of Send ended. Written: the peer's window took bytes. Drained: the window is
+    // closed, but received bytes were read. Blocked: neither, so Send has to wait.
+    enum class SendStep { Written, Drained, Blocked, Failed };
+
+    // One turn of Send under the lock; advances text by what libssh took.
+    SendStep SendPiece(std::string_view& text)
+    {
+        std::lock_guard lock(mutex_);
+        senderWaiting_ = false;
+        // The connection may have ended since the last turn; after Close there is no channel.
+        if (closed_ || aborted_) return SendStep::Failed;
+        bool drained = false;
+        if (ssh_channel_window_size(channel_.get()) == 0) {
+            // Reading also lets libssh process a window update that waits on the socket.
+            drained = DrainPending();
+            if (closed_) return SendStep::Failed;
+        }
+        const std::size_t window = ssh_channel_window_size(channel_.get());
+        if (window == 0) {
+            if (drained) return SendStep::Drained;
+            // Both under the lock, so that no WakeSender is lost before the wait begins.
+            sendWake_.Clear();
+            senderWaiting_ = true;
+            return SendStep::Blocked;
+        }
+        // No more than the window has room for: libssh would wait for the rest with the lock held.
+        const auto piece = static_cast<std::uint32_t>(std::min({text.size(), window, kSendPiece}));
+        const int written = ssh_channel_write(channel_.get(), text.data(), piece);
+        if (written <= 0) {
+            statusValue_ = ssh_get_error_code(session_.get());
+            WriteDebug(LOG_DETAIL, "SSH send failed: %s", ssh_get_error(session_.get()));
+            return SendStep::Failed;
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
+        // Reading the echo now keeps our own window open, so the peer can go on taking input.
+        if (!text.empty()) DrainPending();
+        return SendStep::Written;
+    }
+
+    // Reads the channel on Send's behalf into pending_; true when bytes came. Lock held.
+    bool DrainPending()
+    {
+        const std::size_t held = pending_.size();
+        Drain(pending_, held + kReadSize);
+        const bool grown = pending_.size() > held;
+        // The socket no longer shows these bytes, or the end, to a waiting reader.
+        if (grown || closed_) wake_.Raise();
+        return grown;
+    }
+
+    // Waits without the lock for the socket or WakeSender; false when the time is up or the wait
+    // fails.
+    bool WaitForPeer(TerminalClock::time_point giveUpAt) const
+    {
+        pollfd waits[] = {{fd_, POLLIN, 0}, {sendWake_.Fd(), POLLIN, 0}};
+        const int ready = ::poll(waits, 2, MillisecondsUntil(giveUpAt));
+        return ready > 0 || (ready < 0 && errno == EINTR);
+    }
+
+    TerminalStatus SendStalled()
+    {
+        std::lock_guard lock(mutex_);
+        senderWaiting_ = false;
+        statusValue_ = ssh_get_error_code(session_.get());
+        WriteDebug(LOG_DETAIL, "SSH send failed: the peer's window stayed closed (limit %ld seconds)",
+                   kSendTimeoutSeconds);
+        return ResetError();
+    }
+
+    // Makes a Send that waits for the window look again; lock held.
+    void WakeSender()
+    {
+        if (senderWaiting_) sendWake_.Raise();
+    }
+
     void MarkClosed(TerminalError error)
     {
         // The first error is kept; later failures do not replace it.
@@ -248,6 +350,8 @@
         closedError_ = std::move(error);
     }
 
+    // Keeps whole sends in order; taken before mutex_, and by Send alone.
+    std::mutex sendMutex_;
     // Guards the libssh session and channel, which are not thread-safe, and the values below.
     mutable std::mutex mutex_;
     std::unique_ptr<SetupWatch> setup_;  // the session keeps a pointer to its callbacks
@@ -256,6 +360,9 @@
     const int fd_;
     std::vector<char> readBuffer_;
     TerminalWakeSignal wake_;
+    std::string pending_;  // read by Send, handed out by the next Receive
+    TerminalWakeSignal sendWake_;
+    bool senderWaiting_ = false;  // a Send waits, or is about to, on sendWake_
     std::atomic<bool> aborted_{false};
     bool closed_ = false;
     TerminalError closedError_ = ResetError();
@@ -470,8 +577,8 @@
     // over.
     watch->Stop();
 
-    // The open session's timeout becomes the fixed send bound instead of what was left of the
-    // deadline.
+    // The open session's timeout becomes the fixed send bound, for a write that blocks on the
+    // socket, instead of what was left of the deadline.
     long sendTimeout = kSendTimeoutSeconds;
     ssh_options_set(raw, SSH_OPTIONS_TIMEOUT, &sendTimeout);
     WriteDebug(LOG_DETAIL, "SSH session to %s as %s open", KnownHosts::EntryName(request.host, request.port).c_str(),
